While the simulated time base is active, asking for the configured Sercos cycle time again has no effect. If the configured cycle time has changed since the timer was started, the motion task keeps running on the old period. Such a repeated request should make the simulated cycle take over the cycle time configured now, and do nothing to the timer if its period already matches. A wait that times out because the simulated period changed while it was blocked should still get its edge from the new period. Otherwise a simulated bus runs at a different cycle from the configured one.

`switchToConfiguredSercosCycleTime` only stores true in `simulatedRequested_`, and only when `isSimulation()` holds. The rest happens in `waitForEndOfCycle`, which compares the request with `simulatedActive_` and changes the base when they differ. That branch is where the wait reads `getConfiguredCycleTime()` and starts the timer with it. Once the simulated base is active, a second request stores true over true, so the comparison finds no difference and the configured time is not read again.

Take a configured time of 1000000 ns when the simulated base becomes active, so the timer runs at 1 ms. The configured time then becomes 4000000 ns and the request is made again. Under the present lines the flag is already true, the branch is skipped and the timer keeps giving an edge every millisecond. With the new lines, the request compares the timer's period of 1000000 with 4000000 and restarts the timer at 4 ms.

I considered letting each wait compare the timer's period with the configured time. That would also undo any period a caller sets through `startSimulatedSercosCycle`, because the very next wait would replace it. An explicit request for the configured cycle time is the clearer signal. It does override a period started by hand, which matches the method's name, and I state that in a comment at `startSimulatedSercosCycle`.

The other option is to leave the restart to the wait, as with a change of base. That needs a separate pending state, because the two existing flags cannot express "same base, new period". Clearing `simulatedActive_` to force the branch would make `isSercosSimulated` return false for a moment although the timer is still the base. So I restart the timer directly in the request. `startSimulatedSercosCycle` already restarts it from its caller, so this adds no new kind of access.

The restart has a consequence for a task that is already blocked. Suppose it waits with a time-out of 2000 microseconds, which is two cycles of 1 ms, and the timer is restarted at 4 ms. The first new edge comes 4000 microseconds after the restart, so the wait times out although the time base is healthy. I therefore read the period before the take and again after a time-out. If it changed to another non-zero value, the wait takes the semaphore once more with `twoCycleTimeoutUs` of the new period, which is 8000 microseconds here. That result replaces the time-out.

In that case the call can last longer than the caller's `timeoutUs`. The change of base already behaves this way, since it waits for the first edge of the new base within the same call. I check for a non-zero period because I have not confirmed what `getPeriod` returns after `stop`. If it returns 0, a timer stopped during the wait must still end in a plain time-out, not in a second wait. When the first take succeeds, the second one is not needed and does not happen.

I do not drop a pending edge when the request restarts the timer. During a change of base the stale edge comes from a source that was not being waited on, so dropping it is right. Here the edge marks a simulated cycle that really elapsed on the base in use, and the motion task should still receive it. I also leave `switched` alone in the new branch, because `timebaseSwitchedInCurrentCycle` reports a change of base or of the wait's result, and a new period is neither.

A configured time of 0 needs the same treatment in both places. The wait passes it through `nonZeroCycle`, which turns it into 1000000. If the request compared the raw 0 with a timer running at 1000000, it would restart the timer every time. I put the rule into one small helper, `configuredPeriodNs`, and use it in both places, so a timer at 1 ms with a configured time of 0 is left running untouched.

The order in the wait helps with concurrent requests. It stores `simulatedActive_` before it reads the configured time, so a request that still finds the base inactive can rely on the wait to read the current value later. A request that lands between that store and the wait's own timer start can make two tasks restart the timer at nearly the same moment. That window is small, but whether the timer tolerates overlapping `stop` and `start` calls still has to be checked in its implementation.

A test should activate the simulated base at 1000000 ns, change the configured time to 4000000 ns, repeat the request and expect `getSercosCycleTime` to return 4000000. It should also count timer starts to show that a repeated request with the same time, or with 0 against a 1 ms timer, causes none. A third case should change the period while the first take is pending, let that take time out, and expect the second take to use 8000 microseconds and the call to return true.

@@ -4,6 +4,9 @@
  * waitForEndOfCycle takes the one of the active base. A request for the other base only sets a
  * flag; the wait compares it with the base in use and changes over itself, so the base changes in
  * one place. The constructor starts the timer, while the interrupt needs a later attach.
+ * A request for the configured cycle time while the timer is already the active base restarts the
+ * timer if its period is another one. The base stays the same then, and a wait that times out
+ * because of the new period goes on to the first edge of that period.
  */
 #include "Sercos/Master/SercosInterrupt.hpp"
 
@@ -24,6 +27,13 @@
 std::uint32_t nonZeroCycle(std::uint32_t cycleTimeNs)
 {
     return cycleTimeNs != 0 ? cycleTimeNs : SercosInterruptIf::DefaultCycleTimeNs;
+}
+
+// The period of the simulated cycle that the hardware configuration asks for. The change of the
+// base and a repeated request both use it, so they agree on a configured time of 0.
+std::uint32_t configuredPeriodNs(CoSeMa::CoSeMaFacadeIf& hardware)
+{
+    return nonZeroCycle(hardware.getConfiguredCycleTime());
 }
 
 } // namespace
@@ -126,6 +136,8 @@
 {
     bool switched = false;
     const bool simulated = simulatedActive_.load();
+    // Compared after a time-out, to tell a missing edge from a period that changed meanwhile.
+    const std::uint64_t periodBefore = timer_->getPeriod();
     int status = (simulated ? simulatedSemaphore_ : sercosSemaphore_)->take(timeoutUs);
 
     // Read after the wait, so a request made while the task was blocked is still served in this
@@ -136,7 +148,7 @@
         switched = true;
         simulatedActive_.store(requested);
         if (requested) {
-            const std::uint32_t period = nonZeroCycle(hardware_.getConfiguredCycleTime());
+            const std::uint32_t period = configuredPeriodNs(hardware_);
             // The take with 0 drops an edge left over from the earlier period, so the wait after
             // it ends on a new one. With a period of 1000000 ns that wait may last 2000
             // microseconds. A time-out of the first or the last wait makes the call return false.
@@ -151,6 +163,15 @@
             (void)sercosSemaphore_->take(0);
             status |= sercosSemaphore_->take(twoCycleTimeoutUs(timing_->getCurrentCycleTime()));
         }
+    } else if (simulated && status != 0) {
+        // The caller's time-out belongs to the period at the start of the wait. When the timer was
+        // restarted with another one meanwhile, its first edge may come later than that, so it is
+        // waited for with the time-out of the new period, and only that result counts. A period of
+        // 0 is no running timer: the time-out stands.
+        const std::uint64_t period = timer_->getPeriod();
+        if (period != 0 && period != periodBefore) {
+            status = simulatedSemaphore_->take(twoCycleTimeoutUs(static_cast<std::uint32_t>(period)));
+        }
     }
 
     const bool ok = status == 0;
@@ -187,6 +208,15 @@
     // Without a simulated bus the request flag stays as it was.
     if (hardware_.isSimulation()) {
         simulatedRequested_.store(true);
+        // The wait reads the configured cycle time only when it changes the base. With the
+        // simulated base already active, a cycle time configured since then is applied here. An
+        // edge still pending is kept: it ends a cycle of the same base that has run.
+        if (simulatedActive_.load()) {
+            const std::uint32_t period = configuredPeriodNs(hardware_);
+            if (timer_->getPeriod() != period) {
+                startSimulatedSercosTimer(period);
+            }
+        }
     }
 }
 
@@ -194,6 +224,8 @@
 
 bool SercosInterrupt::isSercosSimulated() { return simulatedActive_.load(); }
 
+// The period given here holds until the timer is started with another one, which a request for the
+// configured cycle time also does while the simulated base is active.
 void SercosInterrupt::startSimulatedSercosCycle(std::uint32_t periodNs) { startSimulatedSercosTimer(periodNs); }
 
 // While the simulated base is active, waits run into their time-out until the timer is started
